Magic numbers, hard-coded strings, with statements and long lines are sometimes deliberate, yet the only way to quiet their hints in one place is to switch off the whole metric, or for strings to set up a filter. Intended spots therefore keep cluttering the list and hide the hints that matter.

Let an author accept such a spot in the source: when the line ends in a `//` comment that begins with the word `NoMetrics`, in any letter case and optionally followed by a reason, these four hints are not given for that line. Unmarked code keeps its hints.

The three token handlers and the long-line check decide on a hint from the enabled metric and the token or line length. For numbers and with statements, nothing the author writes beside the code can influence that decision. Strings are slightly better off, because `FStringFilter` can exclude a literal or its line, but that filter is a setting and not a remark at the place concerned. I want a deliberate exception to be recorded where it occurs, so that the metric can stay enabled for the rest of the unit.

The form I choose is a trailing `//` comment that starts with `NoMetrics`. A line comment always runs to the end of its line, so it clearly belongs to that line, and it leaves room for a reason such as `// NoMetrics: fixed by the protocol`. I compare without regard to case, as the file already does for `with`. The character after the word must not be an identifier character, so `NoMetricsHere` is not taken for the mark.

A plain `contains` on the line would be shorter, but it would also react to the word inside a string literal or in the middle of an unrelated comment. `HintsSilenced` therefore steps over quoted literals, brace comments and parenthesis comments until it meets `//`, and then tests only the start of that comment. If a literal or comment does not close in the text it is given, the function answers false and the hint stays. I prefer that direction of error, because a surplus hint is visible and a wrongly suppressed one is not.

For tokens I scan from `CurPos` and not from the start of the line. The current token has been read by then, so the scan starts in code and not inside a literal. This matters for a string that spans several lines: its last line starts with closing quotes, and a scan from column 1 would pair them wrongly and could miss the mark behind them. `TokenSilenced` holds this one expression for the three handlers. `CurPos` is 1-based and the view 0-based, hence the subtraction of 1.

Take the line `  Delay := 250; // NoMetrics` in a method whose `ItemName` is `TA.M`. Once 250 has been classed as magic, the present lines go straight to `AddHint` with the text `250 in TA.M`. With the new condition, the text scanned after the number is `; // NoMetrics`. The semicolon is passed over, the comment starts with the mark, and the handler returns without a hint.

Now take `  Foo(7, '// NoMetrics');`. After the 7 the scan sees `, '// NoMetrics');`, skips the whole literal and reaches the end without finding a comment, so the hint for 7 is still given. The string handler starts behind the literal, finds only `);`, and also keeps its hint as long as the string filter does not exclude it. The two cases together show why a simple text search is not good enough.

The long-line check has no token to start from, so it scans the complete line. Its threshold does not move: with a limit of 128, a line of 128 columns still passes and one of 129 is still reported unless it carries the mark. The new test comes after the length comparison, so the line text is fetched for the mark only when the line is already too long. Adding the mark may itself push a line over the limit, but such a line is then silenced by the same mark.

The order of the tests elsewhere follows the same thought. In `MethodNumberToken` the mark is looked for only after `magic` is known, and in `MethodIdentToken` only after the token has proved to be `with` and to lie outside an included file. In `MethodStringToken` it comes first in the existing exclusion condition, since it costs one short scan. For a with statement that runs over several lines, the mark belongs on the line of the `with` keyword, which is also the line the hint points at.

I considered putting the check into `AddHint`, which every handler here calls. It receives only a metric, a text and a position, so it would have to find the source line again from state kept elsewhere. Doing the check where the tokenizer or the line list is already at hand is simpler, and it limits the mark to the four metrics it is meant for.

Tests should pin down each of the four hints with and without the mark, a mark in another letter case, a mark followed by a reason, and `NoMetricsHere` as a word that silences nothing. They should also cover the mark inside a literal and inside a brace comment, and a line with two magic numbers, where one mark silences both. A neighbouring unmarked line in the same routine should keep its hint.

@@ -80,6 +80,46 @@
     }
   }
   return Text;
+}
+
+// The word that, at the start of a "//" comment, marks the code of its line as intended.
+constexpr QStringView SilenceMark = u"NoMetrics";
+
+// Whether Code, a line or the rest of one, ends in a "//" comment that begins with the mark. A
+// reason may follow the word: "// NoMetrics: fixed by the protocol".
+bool HintsSilenced(QStringView Code) {
+  const qsizetype n = Code.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar c = Code[i];
+    const QChar next = i + 1 < n ? Code[i + 1] : QChar();
+    if (c == u'/' && next == u'/') {
+      const QStringView comment = Code.mid(i + 2).trimmed();
+      if (!comment.startsWith(SilenceMark, Qt::CaseInsensitive)) return false;
+      // A longer identifier that only starts like the mark does not count.
+      return comment.size() == SilenceMark.size() || !IsIdentChar(comment[SilenceMark.size()]);
+    }
+    // Literals and block comments are stepped over, so a mark inside them has no effect.
+    qsizetype close = i;
+    if (c == u'\'') {
+      close = Code.indexOf(u'\'', i + 1);
+    } else if (c == u'{') {
+      close = Code.indexOf(u'}', i + 1);
+    } else if (c == u'(' && next == u'*') {
+      close = Code.indexOf(u"*)", i + 2);
+      if (close >= 0) ++close;
+    }
+    // What does not close here hides the rest of the line; the hint is then given.
+    if (close < 0) return false;
+    i = close + 1;
+  }
+  return false;
+}
+
+// The same for the line on which the current token ends. The scan starts behind the token, so it
+// never begins inside a literal, also when a string runs over several lines.
+bool TokenSilenced(const TKvBaseTokenizer* Tokenizer) {
+  return HintsSilenced(Tokenizer->CurLineView().mid(Tokenizer->CurPos() - 1));
 }
 
 // The value of a hexadecimal number written as "$" and digits; 0 when it cannot be read.
@@ -501,7 +541,10 @@
     // A line of exactly the limit passes: with 128 set, 129 columns are the first to be reported.
     // The length also serves as the hint's column, so AddEntityLocations names the item found at
     // the end of the line.
-    if (length > limit) AddHint(mtLongLines, Format(u"%d columns", {length}), i + 1, length);
+    if (length <= limit) continue;
+    // Only a line that is too long is fetched and searched for the mark.
+    if (HintsSilenced(lines->Get(i))) continue;
+    AddHint(mtLongLines, Format(u"%d columns", {length}), i + 1, length);
   }
 }
 
@@ -546,6 +589,8 @@
 void TKyxPascalMetricsHandler::MethodIdentToken(TCodeItem* Method, TKvBaseTokenizer* Tokenizer) {
   if (!FOptions->Enabled(mtWithStatements) || !Tokenizer) return;
   if (Tokenizer->TokenView().compare(u"with", Qt::CaseInsensitive) != 0 || InIncludedFile(Tokenizer)) return;
+  // In a statement of several lines the mark belongs on the line of the "with".
+  if (TokenSilenced(Tokenizer)) return;
   const int start = Tokenizer->TokenStartPos();
   // The start position counts from 1 and the view from 0. In "  with A, B do begin" the token
   // starts at 3, the view is cut at index 2, and the hint text becomes "with A, B". If the "do"
@@ -579,7 +624,7 @@
     default:
       break;
   }
-  if (!magic) return;
+  if (!magic || TokenSilenced(Tokenizer)) return;
   AddHint(mtMagicNumbers, Format(u"%s in %s", {number, ItemName(Method)}), Tokenizer->TokenStartLine(),
           Tokenizer->TokenStartPos());
 }
@@ -587,8 +632,11 @@
 void TKyxPascalMetricsHandler::MethodStringToken(TCodeItem* Method, TKvBaseTokenizer* Tokenizer) {
   if (!FOptions->Enabled(mtHardCodedStrings) || !FStringFilter || !Tokenizer || InIncludedFile(Tokenizer)) return;
   const QStringView literal = Tokenizer->TokenView();
-  // The filter can exclude a string by the literal itself or by the line it stands on.
-  if (FStringFilter->IsStringExcluded(literal) || FStringFilter->IsLineExcluded(Tokenizer->CurLineView())) return;
+  // The mark excludes the strings of its line; the filter can exclude a string by the literal
+  // itself or by the line it stands on.
+  if (TokenSilenced(Tokenizer) || FStringFilter->IsStringExcluded(literal) ||
+      FStringFilter->IsLineExcluded(Tokenizer->CurLineView()))
+    return;
   AddHint(mtHardCodedStrings, Format(u"%s in %s", {literal, ItemName(Method)}), Tokenizer->TokenStartLine(),
           Tokenizer->TokenStartPos());
 }
